The tank table tests check that a row's text can be read back, but not how it is laid out. No test states how many blanks separate total and reading, or which sensors start from 13 blanks and which from 17. The list shows this text and the saved file holds it, so a shift in spacing would change both unnoticed. Please pin the spacing as the total grows, the longest totals that still read back at each base, and the base for each sensor kind.

The rows of the calibration table are text: the total, a run of blanks, then the reading. The header gives the rule for that run: `row_text` puts base - 2 x (digits of the total - 1) blanks between the numbers, never fewer than 0, and `row_base` picks 13 for an analogue sensor with analogue output and 17 otherwise. The tests here reach this text mostly by reading it back, as the name `EveryRowTextReadsBackToItsNumbers` says, and they never call `row_base`.

Reading back is too lenient to protect the layout. The parser takes one or more blanks, so it gives the same numbers whatever the width of the gap. For a total of 1000 and a reading of 4095 at base 13, the rule gives seven blanks. If `row_text` wrote a single blank there, `parse_row_text` would still return 1000 and 4095, and a read-back check would pass. Yet the rows in the list and in the saved file would look different. An exact comparison of the text fails in that case, because it expects "1000", seven blanks and "4095".

I therefore want the expected strings to come from explicit blank counts, not from the formula. A small helper joins a total, a given number of blanks and a reading, and a table gives the counts for base 13 and base 17 next to each total. Computing the counts in the test from the number of digits would be shorter, but it would copy the rule under test and could repeat the same mistake. Literal counts can be checked by eye: 9 gives 13 and 17 blanks, 10 gives 11 and 15, and 999 gives 9 and 13. I run each total with the readings 0, 4095 and -250, because neither the length nor the sign of the reading should affect the gap.

The edges matter most where the blanks run out. At base 13, seven digits leave one blank, while eight would give -1, which has to become 0. At base 17, nine digits leave one blank, and the ten digits of 2147483647, the largest total allowed, would also give -1. A total of 0 belongs in the table too, since it has one digit and must get the full base.

The same limits decide what can be read back. The present check says that 12345678 at base 13 is refused, but the lines around it do not show the last total that still works, and they say nothing of the limit at base 17. I add the neighbours: 9999999 at base 13 and 999999999 at base 17 must parse, because one blank is enough, and 2147483647 at base 17 must not. In that last case the text is "21474836474095", with no blank to split it.

For `row_base`, the case worth pinning is the combination of kind and output type. `BlockAnalog` gives 13 with "Аналоговый" and 17 with "Частотный". For the other three kinds the output type should make no difference, so I try each of them with an empty type and with both names, and expect 17 every time. This catches a version that looks only at the type string. All expectations follow from the header's stated rules, so the program itself should need no change.

@@ -7,6 +7,26 @@
 
 namespace vm {
 namespace {
+
+// The text of a row with exactly that many blanks between its numbers.
+std::string spaced_row(long long total, std::size_t blanks, long long reading) {
+    return std::to_string(total) + std::string(blanks, ' ') + std::to_string(reading);
+}
+
+TEST(TankRowText, EachFurtherDigitOfTheTotalTakesTwoBlanks) {
+    struct Case {
+        long long total;
+        std::size_t at13, at17;
+    };
+    // The length and the sign of the reading do not move the blanks.
+    for (const Case& c : {Case{0, 13, 17}, Case{9, 13, 17}, Case{10, 11, 15}, Case{999, 9, 13},
+                          Case{1000, 7, 11}, Case{9999999, 1, 5}, Case{10000000, 0, 3},
+                          Case{999999999, 0, 1}, Case{2147483647, 0, 0}})
+        for (long long reading : {0LL, 4095LL, -250LL}) {
+            EXPECT_EQ(row_text(c.total, reading, 13), spaced_row(c.total, c.at13, reading));
+            EXPECT_EQ(row_text(c.total, reading, 17), spaced_row(c.total, c.at17, reading));
+        }
+}
 
 TEST(TankRowParse, EveryRowTextReadsBackToItsNumbers) {
     for (int base : {13, 17})
@@ -32,6 +52,11 @@
             EXPECT_FALSE(row_text_holds(TankRow{total + 1, 4095, row.text})) << row.text;
         }
     EXPECT_FALSE(parse_row_text(row_text(12345678, 4095, 13)));
+    // One blank is enough to read a row back: seven digits of total leave it
+    // at base 13, nine at base 17. Ten digits leave none at base 17 either.
+    EXPECT_TRUE(parse_row_text(row_text(9999999, 4095, 13)));
+    EXPECT_TRUE(parse_row_text(row_text(999999999, 4095, 17)));
+    EXPECT_FALSE(parse_row_text(row_text(2147483647, 4095, 17)));
     EXPECT_FALSE(row_text_holds(TankRow{10, 40, "10 x 40"}));
     EXPECT_FALSE(row_text_holds(TankRow{10, 40, " 10 40"}));
 }
@@ -46,6 +71,15 @@
     }
 }
 
+TEST(TankRowBase, ThirteenOnlyForAnAnalogueSensorWithAnalogueOutput) {
+    EXPECT_EQ(row_base(SensorKind::BlockAnalog, "Аналоговый"), 13);
+    EXPECT_EQ(row_base(SensorKind::BlockAnalog, "Частотный"), 17);
+    // For the other kinds the output type makes no difference.
+    for (SensorKind kind : {SensorKind::NoSensor, SensorKind::Addressed, SensorKind::BlockDigital})
+        for (const char* type : {"", "Аналоговый", "Частотный"})
+            EXPECT_EQ(row_base(kind, type), 17) << '"' << type << '"';
+}
+
 TEST(TankReadingUnit, ByKindAndOutput) {
     EXPECT_EQ(reading_unit(SensorKind::BlockAnalog, "Аналоговый", false), "mV");
     EXPECT_EQ(reading_unit(SensorKind::BlockAnalog, "Частотный", false), "Hz");
